CreateScriptConstName spells out accented letters only from a short Western European list. A Polish, Czech, Hungarian, Turkish or Romanian letter outside it counts as a separator, so "Dvořák" becomes "Dvo_ak". Text whose accents are stored as separate combining marks is also split: a decomposed "Gebühren" gives "Gebu_hren" instead of "Gebuehren".

Script authors have to type these names, so they should stay readable. Please cover the letters of Latin Extended-A, the Romanian comma letters and the Icelandic eth and thorn, and give decomposed accents the same spelling as composed ones. Letters already spelled out keep their spelling.

CreateScriptConstName reads the text code point by code point through NextCode. ASCII letters, digits and underscores are kept, anything else goes to Transliterate, and an empty answer from there sets PendingSeparator. So whether a non-ASCII letter survives in the constant name depends entirely on whether Transliterate lists it.

The list is short. Its comment promises Latin letters as they appear in German and its neighbours, but apart from the capital sharp s at 0x1E9E its cases stop at 0xFF. Polish and Czech are neighbours by any reading, and much of what they need sits in Latin Extended-A, the block from 0x100 to 0x17F. None of that block is listed, so those letters are treated just like a blank or a comma.

With "Dvořák", the letters D, v and o are kept, ř is 0x159 and unlisted, á is 0xE1 and becomes "a", and k is kept. The result today is "Dvo_ak". "Łódź" is worse: Ł at 0x141 and ź at 0x17A both count as separators at the ends of the text, which leaves "od". A text made only of such letters, for instance "Ž", never sets HasLetterOrDigit and returns empty, although it plainly contains a letter.

The second gap concerns the form of the text rather than the alphabet. Unicode allows ü as the single code point 0xFC, or as a plain u followed by the combining diaeresis 0x308. Both look the same on screen, and some systems and editors hand over the second form. The loop keeps the u, then meets 0x308, finds no spelling for it and records a separator. A decomposed "Gebühren" therefore comes out as "Gebu_hren", while the composed one gives "Gebuehren". Nobody looking at the two texts can tell why the names differ.

For the alphabet I use a table for the whole Latin Extended-A block, indexed by the code minus 0x100. Extending the existing case lines would also work, but upper and lower case mostly alternate in that block, so each base letter would need two long lists of scattered numbers. A table with eight entries per row and the row's first code beside it can be checked against a Unicode chart, and a missing entry stands out. The block is contiguous, so one range check guards the lookup.

The spellings follow what the switch already does. Æ is "Ae" there, so Œ becomes "Oe" and œ becomes "oe". Marked letters lose their mark, as É and Ñ do. Only the German umlauts gain an e, so the Hungarian ő becomes a plain "o". The dotless ı becomes "i", and the long s becomes "s". Eng has no single ASCII counterpart, so it is written "Ng" and "ng".

A few letters outside that block belong to the same need. Eth and thorn lie in Latin-1, at 0xD0, 0xF0, 0xDE and 0xFE, yet the switch omits them, so they become "D", "d", "Th" and "th". The Romanian comma letters are at 0x218 to 0x21B, while their older cedilla forms are already inside the table. Each of these gets a case in the switch, since a second table for so few codes would be harder to read.

For decomposed text I put a small reader, NextChar, on top of NextCode. It takes one code point and then looks at what follows. While the next code is a combining mark between 0x300 and 0x36F, it consumes that mark as part of the same character. If the mark is the diaeresis and the base is one of A, O, U, a, o or u, the code turns into the composed umlaut, so Transliterate gives the same "ue" as it does for 0xFC. Any other mark is simply dropped, because the bare letter is already the spelling that the composed form gets.

The alternative would be to handle marks in the main loop, by noticing 0x308 and appending an e to the output. That would need a record of the last base letter, and the loop would then hold a second copy of the umlaut rule. Full Unicode normalisation would be the thorough answer, but the standard library has none, and a new dependency is out of proportion for a name builder. Composing the six umlauts before Transliterate keeps the spellings in one place.

The order of marks deserves care. A dot below is sorted before a diaeresis in normalised text, so an umlaut may not have its diaeresis directly behind the vowel. NextChar therefore checks every mark in the run rather than just the first. Once a vowel has become an umlaut, a further diaeresis leaves it unchanged, because ComposeUmlaut answers only for the six plain vowels and returns other codes as they came.

Broken input and stray marks stay harmless. The lookahead works on a copy of the position and stores it back only when it has really seen a mark, so a 0xFFFD for a broken byte ends the run and is read again on the next pass. A mark at the very start of the text has no base letter. It is returned as it is, Transliterate finds no spelling for it, and it counts as a separator as it does today. A mark behind a digit or an underscore is dropped with no separator, which is the same rule as for letters.

The main effect outside this function is that some names change. A constant built from "Dvořák" is called "Dvorak" from now on, and a stored script that uses "Dvo_ak" would have to be adjusted. That is the price of the fix. It also means that "Dvořák" and "Dvorak" now share a name, just as "é" and "e" already do. Code that needs unique names probably deals with such collisions already, but that still has to be checked.

Names made only of ASCII characters take the same path as before: there is no mark to join, and the range check and the new cases cannot match them. This matters because CalcTypeCommand and CalcTypeRows compare a typed constant name with the result of this function and refuse it when the two differ. An ASCII name accepted today is therefore still accepted. Letters already in the switch also keep their spelling, so "LiqFcT_Gebühren" in composed form still gives "LiqFcT_Gebuehren".

A test should pin "Dvořák" to "Dvorak", "Łódź" to "Lodz" and "Ž" to "Z", plus one Romanian comma letter and one thorn. The first and last codes of the table, 0x100 and 0x17F, are worth a case each, since an index mistake would show there. For the reader, decomposed "Gebühren" should equal the composed result, e with a combining acute should give "e", and a u carrying a dot below before the diaeresis should give "ue". A text that is nothing but a combining mark should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary UTF-8 text into a name usable as a Lua identifier for a script constant.
- * CreateScriptConstName reads the text one code point at a time through NextCode. It keeps ASCII
- * letters, digits and underscores, and replaces the marked letters that Transliterate lists with
- * ASCII spellings. Every other run of characters between kept parts becomes one underscore. The
- * result is then kept clear of a leading digit and of the keywords checked by IsLuaKeyword.
+ * CreateScriptConstName reads the text one character at a time through NextChar, which joins a
+ * letter with the combining marks behind it. It keeps ASCII letters, digits and underscores, and
+ * replaces the other Latin letters that Transliterate lists with ASCII spellings. Every other run
+ * of characters between kept parts becomes one underscore. The result is then kept clear of a
+ * leading digit and of the keywords checked by IsLuaKeyword.
  */
 #include "core/script/Script.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Latin letters with marks, as they appear in German and its neighbours.
+// Spellings of the Unicode block Latin Extended-A (0x100 to 0x17F), indexed by code minus 0x100.
+// The comment behind each row is the code of its first letter.
+constexpr std::array<std::string_view, 128> LatinExtendedA = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", // 0x100
+    "C", "c", "C",  "c",  "C", "c", "D", "d", // 0x108
+    "D", "d", "E",  "e",  "E", "e", "E", "e", // 0x110
+    "E", "e", "E",  "e",  "G", "g", "G", "g", // 0x118
+    "G", "g", "G",  "g",  "H", "h", "H", "h", // 0x120
+    "I", "i", "I",  "i",  "I", "i", "I", "i", // 0x128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // 0x130
+    "k", "L", "l",  "L",  "l", "L", "l", "L", // 0x138
+    "l", "L", "l",  "N",  "n", "N", "n", "N", // 0x140
+    "n", "n", "Ng", "ng", "O", "o", "O", "o", // 0x148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", // 0x150
+    "R", "r", "S",  "s",  "S", "s", "S", "s", // 0x158
+    "S", "s", "T",  "t",  "T", "t", "T", "t", // 0x160
+    "U", "u", "U",  "u",  "U", "u", "U", "u", // 0x168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", // 0x170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // 0x178
+};
+
+// ASCII spellings of the Latin letters outside ASCII that European languages use. Only the German
+// umlauts gain an e; other marked letters lose their mark.
 std::string_view Transliterate(std::uint32_t ACode) {
+  if (ACode >= 0x100 && ACode <= 0x17F) return LatinExtendedA[ACode - 0x100];
   // Any code point not listed returns an empty view, including the 0xFFFD that NextCode yields for
   // broken bytes, and the caller treats empty as a separator.
   switch (ACode) {
@@ -35,6 +59,8 @@
     case 0xE6: return "ae";
     case 0xC7: return "C";
     case 0xE7: return "c";
+    case 0xD0: return "D";
+    case 0xF0: return "d";
     case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
     case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
@@ -47,6 +73,13 @@
     case 0xF9: case 0xFA: case 0xFB: return "u";
     case 0xDD: return "Y";
     case 0xFD: case 0xFF: return "y";
+    case 0xDE: return "Th";
+    case 0xFE: return "th";
+    // Romanian letters with a comma below; the older cedilla forms are in LatinExtendedA.
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
     default: return {};
   }
 }
@@ -76,6 +109,37 @@
     Code = (Code << 6) | (C & 0x3F);
   }
   APos += static_cast<size_t>(Len);
+  return Code;
+}
+
+// The block of combining marks, which follow the letter they belong to.
+bool IsCombiningMark(std::uint32_t ACode) { return ACode >= 0x300 && ACode <= 0x36F; }
+
+// The umlaut made of a plain vowel and a diaeresis; any other code comes back unchanged.
+std::uint32_t ComposeUmlaut(std::uint32_t ACode) {
+  switch (ACode) {
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'U': return 0xDC;
+    case 'a': return 0xE4;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    default: return ACode;
+  }
+}
+
+// Reads one code point together with the combining marks behind it, so that decomposed text is
+// spelled like composed text: "u" and 0x308 give 0xFC, "e" and 0x301 give "e".
+std::uint32_t NextChar(const std::string& AText, size_t& APos) {
+  std::uint32_t Code = NextCode(AText, APos);
+  while (APos < AText.size()) {
+    size_t Next = APos;
+    std::uint32_t Mark = NextCode(AText, Next);
+    if (!IsCombiningMark(Mark)) break;
+    // The diaeresis need not come first: a mark below the letter is sorted before it.
+    if (Mark == 0x308) Code = ComposeUmlaut(Code);
+    APos = Next;
+  }
   return Code;
 }
 
@@ -106,7 +170,7 @@
   };
   size_t Pos = 0;
   while (Pos < AText.size()) {
-    std::uint32_t Code = NextCode(AText, Pos);
+    std::uint32_t Code = NextChar(AText, Pos);
     if (Code < 0x80 && (std::isalnum(static_cast<int>(Code)) || Code == '_')) {
       char C = static_cast<char>(Code);
       // Underscores alone do not make a name: text of only underscores and separators returns
@@ -120,7 +184,8 @@
       HasLetterOrDigit = true;
       Append(T);
     } else {
-      PendingSeparator = true; // blanks, punctuation and other characters
+      // Blanks, punctuation, letters without a spelling, and a combining mark that opens the text.
+      PendingSeparator = true;
     }
   }
   if (!HasLetterOrDigit) return {};
